The duty acts repeat the same few decisions by hand. Editing, moving or copying, splitting and removing a duty each look it up and name its worker to the act. The wordless Cancelled refusal is built in five places, and the fallback for a rule that refuses without words in three. The two bulk removals are the same act apart from the call that removes. A correction to one copy can easily miss the others. State each of these decisions once, and keep results, refusals, undo labels and recounting exactly as they are.

I start with the lookup, because it is repeated in four acts. `edit_duty`, `drop_duty`, `split_duty` and `remove_duty` each call `find_duty`, finish with `no_such_duty()` when the optional is empty, and then call `a.worker(at->worker)`. The third step is easy to lose. An act that never hears which worker it touched would still compile and would still return the right id. Only the upkeep at the end of the act would be wrong, and that is hard to notice in review.

The refusals are the second repetition. `refused(refusal_kind::Cancelled, {})` stands in `dropped`, in `duty_for_cell`, in the confirm branch of `remove_duty` and in both versions of `remove_entries`. The expression `r.said.said() ? r.said : no_such_duty()` stands in `dropped`, `duty_for_cell` and `split_duty`. In `dropped` and `duty_for_cell` the two appear together in the same order: first the Cancelled case, then the rule's words or the fallback. That pair is really one decision about a `drop_result`, written twice.

The third repetition is the pair of `remove_entries` overloads. Both open an act with the label `undo_BulkRemove`, both call `a.recount()`, and both end as Cancelled when the removal returns false. They differ only in calling `dialog.ok(a.plan())` or `usun_zbiorczo(a.plan(), what)`. The comment in the second overload even says that its recount is the same as the dialog's version, for the same reason, so the shared intent is already written down but not expressed in code.

For the lookup I add `place_for`, which takes the act and the id, calls `find_duty` on `a.plan()`, and names the worker only when a place was found. It returns the optional place, and the caller still finishes the act itself. I keep the finish in the caller because the result types differ: three of the acts give a `result<duty_id>`, while `remove_duty` gives a `result<>`. The early return also stays readable at the top of each act.

I considered letting the lookup return a `result<duty_place>`, so that the refusal would travel with it. That does not fit `edit_duty`, which passes `at` straight to `store_dialog_duty` as an optional place. I would have to unwrap it and wrap it again there, only to save a call to `no_such_duty()`. A wrapper that opens the act and runs a callback for each duty act would go further still, but the labels and the handling of outcomes differ enough that it would hide more than it shares.

For the refusals I add three small functions. `user_declined` builds the Cancelled refusal, `rule_refusal` returns the rule's words or the fallback, and `drop_refusal` combines them for a `drop_result`. `split_duty` uses `rule_refusal` directly, because `split_outcome` has no Cancelled value and so a split never needs the first test. `dropped` and `duty_for_cell` use `drop_refusal`, and the removals use `user_declined`.

The order of the tests in `duty_for_cell` deserves a check. At present it tests for Cancelled first and then for anything other than `OpenDutyDialog`. The new code tests only for `OpenDutyDialog` and leaves the Cancelled case to `drop_refusal`. The two forms are equivalent, because a Cancelled outcome is also not `OpenDutyDialog`, so it still reaches the refusal. In `dropped` the wanted outcome has already returned by then, so the order there does not move at all.

Take a drop whose outcome is `Refused` and whose `said` has kind `DutyOverlaps` and some text. Today `dropped` skips the Cancelled test, finds that `said()` is true and returns that refusal. With `drop_refusal` the outcome is again not Cancelled, and `rule_refusal` returns the same kind and text. If `said` is a default refusal, with kind `None` and empty text, `said()` is false and both forms return `no_such_duty()`. With the outcome `Cancelled`, both return the kind `Cancelled` with empty text, even if the rule filled in `said`.

Take next an id that no duty of the open month holds, passed to `remove_duty`. Today `find_duty` gives an empty optional and the act finishes with `no_such_duty()` before `a.worker` is reached. With `place_for` the optional is still empty, the `if (at)` guard skips `a.worker`, and the same refusal is finished. For an id that is found with worker index 3, both forms call `a.worker(3)` once, before the editing rule runs.

For the bulk removals I add a template, `remove_in_bulk`, that takes the removal as a callable on `Plan&`. Each overload becomes one line that passes a lambda. I prefer a template parameter to `std::function` because the callable is only used during the call and is never stored. The public signatures stay, which matters because the remove dialog passes its model and the calendar menu passes a `bulk_removal` value. The recount stays before the removal, as it is today.

The comments have to move with the code. The explanation of why Cancelled has no text now belongs to `user_declined`, and the reason for the full recount belongs to `remove_in_bulk`, where it appears once. The remark that `podziel_dyzur` refuses for any outcome other than `Split` still describes the line below it, so I leave it alone. The new functions sit in anonymous namespaces, so nothing becomes available to other files.

A test should pin down the behaviour that the shared code now carries. An unknown id given to edit, move, copy, split and remove should be refused and leave no undo step. Answering No should give the kind `Cancelled` with empty text from both bulk removals. A successful act on a known duty should announce that duty's worker in its change notice, since this is what a mistake in `place_for` would break. The existing act tests already run these acts on valid duties, and their expectations should hold unchanged.

@@ -49,6 +49,26 @@
 }
 
 
+// The refusal for a No or a Cancel. It has the Cancelled kind and no text, so the caller can tell
+// the user's answer from a rule's refusal.
+refusal user_declined() { return refused(refusal_kind::Cancelled, {}); }
+
+// A rule's refusal in its own words, or no_such_duty when it gave none.
+refusal rule_refusal(const refusal& said) { return said.said() ? said : no_such_duty(); }
+
+// Why a drop did not give the outcome its caller wanted.
+refusal drop_refusal(const drop_result& r) {
+    return r.outcome == drop_outcome::Cancelled ? user_declined() : rule_refusal(r.said);
+}
+
+// Where the duty an act is about lies. Its worker is named to the act here; an id that names
+// nothing gives no place and names no worker.
+std::optional<duty_place> place_for(act& a, duty_id duty) {
+    const std::optional<duty_place> at = find_duty(a.plan(), duty);
+    if (at) a.worker(at->worker);
+    return at;
+}
+
 // What a drop on the calendar gave, as an act's result.
 result<duty_id> dropped(const Plan& plan, const drop_result& r, drop_outcome wanted) {
     // Only the wanted outcome counts as done: with Moved wanted, any other outcome falls through
@@ -59,10 +79,7 @@
         done.note(r.said);
         return done;
     }
-    // Cancelled stays a Cancelled refusal with no text, so the caller can tell a No from a rule's
-    // refusal.
-    if (r.outcome == drop_outcome::Cancelled) return refused(refusal_kind::Cancelled, {});
-    return r.said.said() ? r.said : no_such_duty();
+    return drop_refusal(r);
 }
 
 }  // namespace
@@ -72,8 +89,7 @@
     const drop_result r = przygotuj_dyzur(doc.plan(), worker, dayIndex, shift);
     // przygotuj_dyzur runs on the plan as shown. Only OpenDutyDialog yields a duty, the one
     // offered in r.duty; every other outcome refuses.
-    if (r.outcome == drop_outcome::Cancelled) return refused(refusal_kind::Cancelled, {});
-    if (r.outcome != drop_outcome::OpenDutyDialog) return r.said.said() ? r.said : no_such_duty();
+    if (r.outcome != drop_outcome::OpenDutyDialog) return drop_refusal(r);
     return r.duty;
 }
 
@@ -108,9 +124,8 @@
 result<duty_id> edit_duty(roster_document& doc, duty_id duty, const duty_args& changed) {
     act a(doc, unsigned(change::entries), {"undo_DutyEdit", "Zmień dyżur"});
     Plan& plan = a.plan();
-    const std::optional<duty_place> at = find_duty(plan, duty);
+    const std::optional<duty_place> at = place_for(a, duty);
     if (!at) return a.finish(result<duty_id>(no_such_duty()));
-    a.worker(at->worker);
     // Passing the found place makes the store replace the duty. It may land on another day, so the
     // id is read again at stored->at.
     const result<duty_stored> stored = store_dialog_duty(plan, changed, at);
@@ -127,9 +142,8 @@
 result<duty_id> drop_duty(roster_document& doc, duty_id duty, int dayIndex, int shift, bool copy) {
     act a(doc, unsigned(change::entries),
           copy ? undo_label{"undo_DutyCopy", "Kopiuj dyżur"} : undo_label{"undo_DutyMove", "Przenieś dyżur"});
-    const std::optional<duty_place> at = find_duty(a.plan(), duty);
+    const std::optional<duty_place> at = place_for(a, duty);
     if (!at) return a.finish(result<duty_id>(no_such_duty()));
-    a.worker(at->worker);
     const drop_result r = upusc_panel_dyzuru(a.plan(), panel_of(*at), dayIndex, shift, copy);
     // Nothing is treated as a success and returns the id the caller passed.
     if (r.outcome == drop_outcome::Nothing) return a.finish(result<duty_id>(duty));  // the same cell
@@ -149,13 +163,12 @@
 result<duty_id> split_duty(roster_document& doc, duty_id duty, int minute) {
     act a(doc, unsigned(change::entries), {"undo_DutySplit", "Podziel dyżur"});
     Plan& plan = a.plan();
-    const std::optional<duty_place> at = find_duty(plan, duty);
+    const std::optional<duty_place> at = place_for(a, duty);
     if (!at) return a.finish(result<duty_id>(no_such_duty()));
-    a.worker(at->worker);
     // podziel_dyzur cuts the duty's panel at the given minute; any outcome other than Split
     // refuses.
     const split_result r = podziel_dyzur(plan, panel_of(*at), minute);
-    if (r.outcome != split_outcome::Split) return a.finish(result<duty_id>(r.said.said() ? r.said : no_such_duty()));
+    if (r.outcome != split_outcome::Split) return a.finish(result<duty_id>(rule_refusal(r.said)));
     // After the cut the worker's figures are refreshed, and the id returned is that of the second
     // part, taken from r.secondPanel.
     refresh_worker(plan, at->worker);
@@ -165,36 +178,40 @@
 result<> remove_duty(roster_document& doc, duty_id duty, bool confirm) {
     act a(doc, unsigned(change::entries), {"undo_DutyDelete", "Usuń dyżur"});
     Plan& plan = a.plan();
-    const std::optional<duty_place> at = find_duty(plan, duty);
+    const std::optional<duty_place> at = place_for(a, duty);
     if (!at) return a.finish(result<>(no_such_duty()));
-    a.worker(at->worker);
     // With confirm, usun_dyzur_panelu may decline, and the act then ends as Cancelled; without
     // confirm, kosz takes the panel.
     if (confirm) {
-        if (!usun_dyzur_panelu(plan, panel_of(*at))) return a.finish(result<>(refused(refusal_kind::Cancelled, {})));
+        if (!usun_dyzur_panelu(plan, panel_of(*at))) return a.finish(result<>(user_declined()));
     } else {
         kosz(plan, panel_of(*at));
     }
     return a.finish();
 }
 
-result<> remove_entries(roster_document& doc, const remove_dialog_model& dialog) {
+namespace {
+
+// Shared by the two bulk removals: remove works on the act's plan, and its false is treated as the
+// user backing out, which ends the act as Cancelled.
+template <class Remove>
+result<> remove_in_bulk(roster_document& doc, const Remove& remove) {
     act a(doc, unsigned(change::entries), {"undo_BulkRemove", "Usuń dyżury i wolne"});
     // A bulk removal can reach any worker, so the act is told to recount every figure, not just
     // one worker's.
     a.recount();
-    // dialog.ok returning false is treated as the user backing out and refuses as Cancelled.
-    if (!dialog.ok(a.plan())) return a.finish(result<>(refused(refusal_kind::Cancelled, {})));
+    if (!remove(a.plan())) return a.finish(result<>(user_declined()));
     return a.finish();
 }
 
+}  // namespace
+
+result<> remove_entries(roster_document& doc, const remove_dialog_model& dialog) {
+    return remove_in_bulk(doc, [&](Plan& plan) { return dialog.ok(plan); });
+}
+
 result<> remove_entries(roster_document& doc, bulk_removal what) {
-    act a(doc, unsigned(change::entries), {"undo_BulkRemove", "Usuń dyżury i wolne"});
-    // Same full recount as the dialog's version, for the same reason.
-    a.recount();
-    // usun_zbiorczo returning false ends the act as Cancelled.
-    if (!usun_zbiorczo(a.plan(), what)) return a.finish(result<>(refused(refusal_kind::Cancelled, {})));
-    return a.finish();
+    return remove_in_bulk(doc, [&](Plan& plan) { return usun_zbiorczo(plan, what); });
 }
 
 }  // namespace planek
